The ProgramParts constructor writes out the choice between a part handed in through PartDoubles and the program's own part six times, naming the double twice each time. A slip in one copy could still compile and quietly put the wrong part to use. That choice should be stated in one place, with the same parts made and used as today, whether or not doubles are given.

The constructor's initializer list answers two questions about the replaceable parts. The first is whether to make the program's own part, which it does only when no double is given, except that m_ownTranslation is always made. The second is which part to use: the double if there is one, otherwise the owned part. The second answer has the same form for the prompter, the printers, the sound, the SIP passwords, the line providers and the translation. Each copy names the double twice and the owned member once, so a mismatch between two members of compatible type would compile without complaint.

I move only the second question into a small function template, partInUse, in the file's unnamed namespace. It takes the handed pointer and the unique_ptr of the owned part, and returns the handed pointer when it is not null, otherwise own.get(). It needs two type parameters because the owned part can have a more specific type: m_ownProviders holds a ProgramLineProviders while the double is a LineProviderSource pointer, and m_ownTranslation holds a LineLayerTranslation while the double is a LineTranslation pointer. The result has the double's type, which is also the type the conditional expressions have today.

I leave the first question as it stands. The owned parts are made in different ways: through make_unique with or without arguments, through calllog::systemPrintDevices() and through makeProgramSoundPlayer(). The conditional operator also ensures that none of these runs when a double is given. An ordinary function taking the finished part as an argument would make it every time, and avoiding that would take a callable for each part, which is more to read than the present lines. The translation follows a different rule anyway, since its owned part is made in either case.

With an empty PartDoubles, doubles.sound is null, so m_ownSound holds the program's player and m_sound is m_ownSound.get(), both now and afterwards. With a sound double, m_ownSound is null and m_sound is the double's address, again in both forms. With a translation double, m_ownTranslation is still made and m_translation points to the double. For the providers the chosen pointer goes straight into the LineService constructor, so that call keeps its four arguments and changes only how the first is written.

One thing to watch is construction order. partInUse reads the owned unique_ptr, so that member must already be built, just as the present get() calls require. The members are declared in an order that ensures this, and I do not touch it, but I mention the requirement in the constructor's comment. No accessor or caller has to change. A test could pin the rule by handing in a sound double and comparing its address with that of parts.sound(), and by doing the same with a translation double and parts.translation(), because that is the case where an owned part exists as well.

@@ -33,6 +33,14 @@
     void endProcess() override { QCoreApplication::exit(0); }
 };
 
+// The part the program works with: the one handed in, else its own. The own part may be of a more
+// specific type than the one handed in.
+template <typename Part, typename Own>
+Part* partInUse(Part* handed, const std::unique_ptr<Own>& own)
+{
+    return handed ? handed : own.get();
+}
+
 } // namespace
 
 // A call that conceals the caller's identity dials the current location's
@@ -54,29 +62,29 @@
 // line needs the providers, block code, profile and log writer; the dialer needs the line,
 // translation and sound. For a prompter, printers, sound, SIP passwords or providers that are
 // handed in, the owned part stays null. The line's own translation is always made, but a
-// translation double, when given, is used in its place.
+// translation double, when given, is used in its place. partInUse reads the owned part, so that
+// part must be declared before the member that is set from it.
 ProgramParts::ProgramParts(QObject* parent, PartDoubles doubles)
     : QObject(parent),
       m_ownPrompter(doubles.prompter ? nullptr : std::make_unique<DialogPrompter>()),
-      m_prompter(doubles.prompter ? doubles.prompter : m_ownPrompter.get()),
+      m_prompter(partInUse(doubles.prompter, m_ownPrompter)),
       m_callLogs(std::make_unique<calllog::CallLogWriter>()),
       m_systemPrinters(doubles.printers ? nullptr : calllog::systemPrintDevices()),
-      m_printers(doubles.printers ? doubles.printers : m_systemPrinters.get()),
+      m_printers(partInUse(doubles.printers, m_systemPrinters)),
       m_eventLoopEnder(std::make_unique<EventLoopEnder>()),
       m_ownSound(doubles.sound ? nullptr : makeProgramSoundPlayer()),
-      m_sound(doubles.sound ? doubles.sound : m_ownSound.get()),
+      m_sound(partInUse(doubles.sound, m_ownSound)),
       m_blockCode(std::make_unique<LocationBlockCode>()),
       m_sipPrompt(std::make_unique<SipPasswordPrompt>(*m_prompter)),
       m_ownSipPasswords(doubles.sipPasswords ? nullptr
                                              : std::make_unique<SipPasswords>(m_sipPrompt.get())),
-      m_sipPasswords(doubles.sipPasswords ? doubles.sipPasswords : m_ownSipPasswords.get()),
+      m_sipPasswords(partInUse(doubles.sipPasswords, m_ownSipPasswords)),
       m_ownProviders(doubles.providers ? nullptr
                                        : std::make_unique<ProgramLineProviders>(*m_sipPasswords)),
-      m_line(std::make_unique<LineService>(doubles.providers ? doubles.providers
-                                                             : m_ownProviders.get(),
+      m_line(std::make_unique<LineService>(partInUse(doubles.providers, m_ownProviders),
                                            m_blockCode.get(), &m_profile, m_callLogs.get())),
       m_ownTranslation(std::make_unique<LineLayerTranslation>(*m_line)),
-      m_translation(doubles.translation ? doubles.translation : m_ownTranslation.get()),
+      m_translation(partInUse(doubles.translation, m_ownTranslation)),
       m_dialer(std::make_unique<Dialer>(*m_line, *m_translation, *m_sound)),
       m_requests(std::make_unique<CallRequests>(*m_line, *m_dialer, *m_translation)),
       m_lineDialogs(std::make_unique<LineDialogs>(*m_line, *m_sipPasswords, *m_prompter)),
